The flash event tests never flash the same vehicle twice. A retry on one notifier could therefore report the firmware versions of the failed try, and a region that was missing at the first start could go on suppressing events, without any test noticing. Please cover both cases. A successful retry must report the versions that hold when it starts, while the failed try keeps its own. A region that only becomes known during a flash must not produce an event for that flash, but must count for the next one. Existing checks stay as they are.

The class comment describes the pattern of these tests: build a FlashRig, plug the vehicle in, get the notifier and let run carry it to its end state. That pins down one flash well, but it says nothing about what a notifier remembers from one flash to the next. otaFlashProvider hands out one OtaFlashNotifier per serial and keeps it for the run, so a dealer who retries after a failed push goes through the same object again.

The notifier keeps its tracking data in an optional member, and trackEvent receives only the name of the event. The values of an event therefore most likely come from that member. If a later change filled it only when it was empty, every test that flashes once would still pass, and each retry would report the previous attempt. That is the gap I want to close, and it belongs here because this class exists to pin down when an event takes its values.

The first new test, aSecondFlashTakesItsOwnSnapshot, fails a flash and then succeeds with the same notifier. The first try starts with firmware 2.3.1 and package version V9.9.8, the second with 2.4.0 and V9.9.9. I expect one ota_flash_failed event with the first pair and one ota_flash_success event with the second. With stale tracking data, the success event would carry 2.3.1 and V9.9.8, and both comparisons on it would fail. Different values for both versions matter, because a repeated package version would hide half of such a mistake.

Letting the first try fail and the second succeed is closer to a real retry than two failures, and it gives each try its own event name, so the checks need not rely on the order of the queue. To make the simulated push work again I read failAtPercent before setting it to 0 and put that value back later. That avoids a guess at which value means no failure. This test also logs the demo dealer in, because a successful flash starts a report to the cloud.

The second gap concerns the region. The existing untracked-region test ends with the skip message, which has region=missing, and with an empty queue for ota_flash_failed. The message speaks of the region at the start of the flash, but a region that is absent throughout cannot show which moment counts. An implementation that read the region when the event is sent would pass as well.

So lateRegionCountsForTheNextFlash clears the region first and sets it to EUR from a listener on changed while the status is pushing. After the first run it checks that rig.region really is EUR, otherwise the empty queue would prove nothing about a late region. If the region were read at the end, this run would queue an event and the emptiness check would fail. Then the same notifier flashes again, now with EUR known from the start, and exactly one event must be queued, with EUR in its vehicle block. If the missing region had stuck, the count would be 0.

I considered adding the late region to the existing test, but that would replace the case where the region never arrives, and that case deserves to stay. The new test stands beside it. Its context object is declared after the rig, so it is destroyed first and takes the connection with it while the rig and the notifier still exist. The listener stays connected during the second run, where it only assigns EUR again, which changes nothing.

I do not call reset between the two flashes. startFlash documents a refusal only while another flash runs, so a direct retry is allowed, and resetting first could clear the very state these tests are meant to expose. I also leave the start time of the second flash unchecked, since the versions and the region already tell the two snapshots apart. The file comment and the class comment need a small update, because the region and the device identity now also change between two flashes, and the first test is no longer the only one that relies on that.

@@ -1,12 +1,14 @@
 // The two flash events: the values captured at the start, the start's vehicle
-// block even after the link changed, and an untracked region.
+// block even after the link changed, an untracked region, and the own values of
+// a second flash by the same notifier.
 #include "FlashRig.h"
 
 // Runs whole flashes against a simulated vehicle and reads the queued events back as JSON, to pin
 // down which values an event takes and when it takes them. A test builds its own FlashRig, plugs
 // the vehicle in, gets the notifier from flash and lets run carry it to its end state. After that
 // it checks the state, the log and the queue. The region and the current device provider stay open
-// to change during a flash, which is how the first test tells start values from later ones.
+// to change during a flash and between two, which is how the tests tell the start values of one
+// flash from later ones. Two tests flash twice, as a notifier is kept for its vehicle.
 class TestOtaFlashEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,34 @@
         QCOMPARE(events.first()["trevim"]["region"].get<std::string>(), std::string("EUR"));
     }
 
+    void aSecondFlashTakesItsOwnSnapshot() {
+        FlashRig rig;
+        QVERIFY(loginDemoDealer(authService(), *rig.cloud));
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        const QString image = rig.putImage(QStringLiteral("a.img"));
+        const auto noFailure = rig.sim->flash().push.failAtPercent;
+        currentDeviceProvider().set(DeviceIdentity{QStringLiteral("ZUV-AB1"), QStringLiteral("X"),
+                                                   QStringLiteral("2.3.1"), QStringLiteral("EUR")});
+        rig.sim->flash().push.failAtPercent = 0;
+        rig.run(n, image, QStringLiteral("V9.9.8"));
+        QCOMPARE(n.state().status, OTAStatus::failed);
+        // Both versions differ at the second start, so a value kept from the first try shows.
+        currentDeviceProvider().set(DeviceIdentity{QStringLiteral("ZUV-AB1"), QStringLiteral("X"),
+                                                   QStringLiteral("2.4.0"), QStringLiteral("EUR")});
+        rig.sim->flash().push.failAtPercent = noFailure;
+        rig.run(n, image, QStringLiteral("V9.9.9"));
+        QCOMPARE(n.state().status, OTAStatus::success);
+        const QList<Json> failed = rig.queued(QStringLiteral("ota_flash_failed"));
+        const QList<Json> succeeded = rig.queued(QStringLiteral("ota_flash_success"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.first()["props"]["old_firmware_version"].get<std::string>(), std::string("2.3.1"));
+        QCOMPARE(failed.first()["props"]["new_firmware_version"].get<std::string>(), std::string("V9.9.8"));
+        QCOMPARE(succeeded.first()["props"]["old_firmware_version"].get<std::string>(), std::string("2.4.0"));
+        QCOMPARE(succeeded.first()["props"]["new_firmware_version"].get<std::string>(), std::string("V9.9.9"));
+    }
+
     void modelFallsBackToThePackageName() {
         FlashRig rig;
         rig.plug(QStringLiteral("ZUV-AB1"));
@@ -77,6 +107,29 @@
         QVERIFY(rig.logged(QStringLiteral("[ERROR] [OTA] 跳过埋点：升级开始时的车辆区域缺失或不支持 event=ota_flash_failed region=missing")));
         QVERIFY(rig.queued(QStringLiteral("ota_flash_failed")).isEmpty());
     }
+
+    void lateRegionCountsForTheNextFlash() {
+        FlashRig rig;
+        rig.region.clear();
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        rig.sim->flash().push.failAtPercent = 0;
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        const QString image = rig.putImage(QStringLiteral("a.img"));
+        // Declared after the rig, so the connection goes first.
+        QObject context;
+        QObject::connect(&n, &NotifierBase::changed, &context, [&] {
+            if (n.state().status == OTAStatus::pushing) rig.region = QStringLiteral("EUR");
+        });
+        rig.run(n, image);
+        // The region did arrive during the flash, only too late for its event.
+        QCOMPARE(rig.region, QStringLiteral("EUR"));
+        QVERIFY(rig.queued(QStringLiteral("ota_flash_failed")).isEmpty());
+        // The next flash knows it from its start.
+        rig.run(n, image);
+        const QList<Json> events = rig.queued(QStringLiteral("ota_flash_failed"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first()["trevim"]["region"].get<std::string>(), std::string("EUR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtaFlashEvents)
